The report query tests pick grid rows by position, so a step like "click row 2" does not say which enterprise or report it means, and a changed order makes a step act on a different record. The second tab's view and copy are checked only for the topmost report, and several search cases share the same failure trace. Make these tests name the enterprise or report they click and confirm that the query took it. Also check that both tabs act on the report clicked last, not just the top one, and make each search case identifiable when it fails.

The tests drive the grids through test::clickRow with a bare row index. Index 2 in the enterprise grid stands for Q1, index 1 for Q2 and index 0 for Q3, because the newest enterprise comes first. A reader has to work that out from the expectations further down. Two clicks in the officer test already carry a comment such as "WS2, admin's", which shows that the index alone does not say enough.

The index also causes misleading failures. If a grid's order changes, clickRow(f->enterprises->DBGrid, 2) still clicks a valid row, just not Q1's. The test then runs on with the wrong enterprise and fails at some later expectation about reports or requests. The failure describes a consequence, and the person reading it has to trace it back to the click.

So I want the tests to ask for a record by its number. The fixture class Query already owns the form, so the helpers belong there: clickEnterprise looks for a QYBH value and clickReport looks for an XH value in the grid it is given. Both go through clickNumber, which reads the column with test::column, finds the row and hands it to test::clickRow. The click remains a real mouse click on the viewport.

I considered replacing the indexes with named constants, say one for Q1's row. That would read better, but a constant is still a position, and it would be wrong after any deletion that moves rows up. Looking the number up at the moment of the click has neither problem. I also considered changing clickRow itself, but it lives in the shared fixture header and probably serves the launcher's tests too, so it should stay as it is.

A missing number needs a clear outcome. clickNumber asserts that the row was found, and its message gives the number wanted and the numbers listed. An ASSERT inside a helper returns only from that helper, so the test body continues, but the test is already marked as failed and nothing has been clicked. The reported line is in the helper, which is why the message has to carry the number.

The form also exposes what a click is supposed to set. ReportQueryForm documents ChosenQYBH as the enterprise whose reports the first tab lists, and ChosenXH as the report last clicked in this opening. I let clickEnterprise and clickReport compare these with the number asked for. Every click then confirms that the query took the record, and a click that lands in the grid without registering fails at that step.

Looking rows up by number has one cost: an index used to imply an order, and a lookup does not. Where a test relied on that silently, I state the order. After Q1 is clicked in the delete test, DBGridEh1 must list WS2 and then WS1. In the second tab's view and copy test, DBGridEh2 must list WS3, WS2 and WS1 before anything is clicked. In the officer test the order is already compared right after the refused delete, so nothing is needed there.

The second tab's view and copy test has a real gap that the index hides. It clicks only row 0, which is WS3, and expects a copy request for Q2 with mode "9" and a view request for Q2 with mode "2". A form that always handed on the top row would satisfy it. I therefore click WS1 afterwards, which stands third and belongs to Q1. Viewing it must record a third request with enterprise Q1, mode "2" and report WS1, which neither the top row nor the previous choice can produce.

The same question applies to the first tab, so I add a test where the choice moves. It clicks WS1, then WS2, and views; then it clicks WS1 again and views. The two requests must name WS2 and then WS1, both for Q1. Deleting at that point must remove WS1, the lower row, leave three of the four stored reports, and relist WS2 alone. Nothing is searched between the clicks, so only the last click can explain the results.

For deletes on the second tab I use a separate test as admin, so the owner rule plays no part. It deletes WS1 from the bottom of the list and searches again, which must give WS3 and WS2. Then it clicks WS2, moves to WS3 and deletes: WS3 must be gone, WS2 must still be stored, and two reports must remain. The repeated search matters because this tab keeps showing a deleted report until the next one.

The search cases have the same identification problem in another form. The trace is built from the name, the number and the limit, and leaves out the dates. The case without terms and the four day cases therefore all give "||30". If the case from the 6th to the 1st failed, its trace would look exactly like that of the case from the 1st to the 6th.

I give each case a short description and use that as the trace. Appending the dates would also make the traces distinct, but "||2024-05-06||30" still leaves the reader to work out the intent. A description such as "from the 6th, with its 23:59" says why WS2 is expected, and it takes over the comments that stood beside some rows. The inputs and the expected reports of all eleven cases stay the same.

In the same loop I compare the enterprise name shown beside each report found. The set-up data gives WS1 and WS2 to Q1 and WS3 to Q2, so the expected names follow from c.found. For the first case they are 企业Q2, 企业Q1, 企业Q1, and for a case without results the list is empty. This catches a report shown with another enterprise's name, which comparing XH alone cannot reveal.

In the long first test, the click on Q2 is meant to change the enterprise and keep the report. The copy request proves that indirectly, so I add a direct comparison of ChosenXH with WS1 straight after the click. All the expected values come from the set-up data, the form's documented choices and the existing expectations, so the program needs no change. Both editions should run the new tests as well, since the suite is parameterised by edition.

@@ -42,6 +42,27 @@
         return f;
     }
 
+    // Click the row of that number, wherever it stands; the query then holds it as chosen.
+    void clickEnterprise(const QString &number)
+    {
+        clickNumber(form->enterprises->DBGrid, QStringLiteral("QYBH"), number);
+        EXPECT_EQ(form->ChosenQYBH(), number);
+    }
+    void clickReport(QTableView *grid, const QString &number)
+    {
+        clickNumber(grid, QStringLiteral("XH"), number);
+        EXPECT_EQ(form->ChosenXH(), number);
+    }
+    // A number the grid does not list fails the test, and nothing is clicked.
+    static void clickNumber(QTableView *grid, const QString &field, const QString &number)
+    {
+        const QStringList listed = test::column(grid, field);
+        const int row = int(listed.indexOf(number));
+        ASSERT_GE(row, 0) << number.toStdString() << " is not listed, only: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+        test::clickRow(grid, row);
+    }
+
     std::unique_ptr<ReportQueryForm> form;
 };
 
@@ -55,14 +76,14 @@
 
     // No report listed, then listed but none clicked: nothing opens.
     f->FlatButton2->click();
-    test::clickRow(f->enterprises->DBGrid, 2);
+    clickEnterprise(QStringLiteral("Q1"));
     EXPECT_EQ(test::column(f->DBGridEh1, QStringLiteral("XH")), (QStringList{QStringLiteral("WS2"), QStringLiteral("WS1")}));
     f->FlatButton2->click();
     f->FlatButton6->click();
     EXPECT_EQ(messages(), (QStringList{ChooseFirst, ChooseFirst, ChooseFirst}));
     EXPECT_TRUE(opened.empty());
 
-    test::clickRow(f->DBGridEh1, 1);
+    clickReport(f->DBGridEh1, QStringLiteral("WS1"));
     f->FlatButton2->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), (ReportRequest{{}, QStringLiteral("Q1"), QStringLiteral("2"), QStringLiteral("WS1")}));
@@ -70,14 +91,15 @@
     EXPECT_EQ(f->ChosenXH(), QStringLiteral("WS1"));
 
     // WS1 copied to Q2: the click on Q2 lists Q2's reports and keeps the report.
-    test::clickRow(f->enterprises->DBGrid, 1);
+    clickEnterprise(QStringLiteral("Q2"));
+    EXPECT_EQ(f->ChosenXH(), QStringLiteral("WS1"));
     EXPECT_EQ(test::column(f->DBGridEh1, QStringLiteral("XH")), QStringList{QStringLiteral("WS3")});
     f->FlatButton6->click();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), (ReportRequest{{}, QStringLiteral("Q2"), QStringLiteral("9"), QStringLiteral("WS1")}));
 
     // To an enterprise without reports the copy is refused.
-    test::clickRow(f->enterprises->DBGrid, 0);
+    clickEnterprise(QStringLiteral("Q3"));
     EXPECT_EQ(f->reports()->rowCount(), 0);
     session.state.messages.clear();
     f->FlatButton6->click();
@@ -86,7 +108,7 @@
 
     // A new opening remembers no report.
     open();
-    test::clickRow(form->enterprises->DBGrid, 2);
+    clickEnterprise(QStringLiteral("Q1"));
     form->FlatButton2->click();
     EXPECT_EQ(opened.size(), 2u);
 }
@@ -98,26 +120,26 @@
     EXPECT_EQ(f->dtPk_B->date(), test::OfficerSession::now().date().addDays(-30));
     EXPECT_EQ(f->dtPk_E->date(), test::OfficerSession::now().date());
 
-    struct Case { const char *name, *number; QDate from, to; const char *limit; QStringList found; };
+    struct Case { const char *about, *name, *number; QDate from, to; const char *limit; QStringList found; };
     const QDate may1(2024, 5, 1), may6(2024, 5, 6);
     const Case cases[] = {
         // WS4's enterprise is not registered: never listed.
-        {"", "", {}, {}, "30", {"WS3", "WS2", "WS1"}},
-        {"", "", {}, {}, "1", {"WS3"}},
-        {"", "", {}, {}, "", {"WS3", "WS2", "WS1"}}, // emptied: 20
-        {"报告", "", {}, {}, "30", {"WS3", "WS1"}},
-        {"100%", "", {}, {}, "30", {"WS2"}},          // % and _ match themselves
-        {"", "_", {}, {}, "30", {"WS3"}},
-        {"", "'", {}, {}, "30", {}},
+        {"no terms", "", "", {}, {}, "30", {"WS3", "WS2", "WS1"}},
+        {"one row at most", "", "", {}, {}, "1", {"WS3"}},
+        {"row count emptied: 20", "", "", {}, {}, "", {"WS3", "WS2", "WS1"}},
+        {"part of the name", "报告", "", {}, {}, "30", {"WS3", "WS1"}},
+        {"% in the name matches itself", "100%", "", {}, {}, "30", {"WS2"}},
+        {"_ in the number matches itself", "", "_", {}, {}, "30", {"WS3"}},
+        {"a quote in the number", "", "'", {}, {}, "30", {}},
         // Days, whatever the hour: from the 6th takes 23:59 of the 6th; up to the 1st
         // takes 08:00 of the 1st.
-        {"", "", may6, {}, "30", {"WS2"}},
-        {"", "", {}, may1, "30", {"WS3", "WS1"}},
-        {"", "", may1, may6, "30", {"WS2", "WS1"}},
-        {"", "", may6, may1, "30", {}}, // an end before the start
+        {"from the 6th, with its 23:59", "", "", may6, {}, "30", {"WS2"}},
+        {"up to the 1st, with its 08:00", "", "", {}, may1, "30", {"WS3", "WS1"}},
+        {"from the 1st to the 6th", "", "", may1, may6, "30", {"WS2", "WS1"}},
+        {"an end before the start", "", "", may6, may1, "30", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.number + "|" + c.limit);
+        SCOPED_TRACE(c.about);
         f->edtWJM->setText(QString::fromUtf8(c.name));
         f->edtWH->setText(QString::fromUtf8(c.number));
         f->dtPk_b_ck->setChecked(c.from.isValid());
@@ -129,6 +151,11 @@
         f->edttk1->setText(QString::fromLatin1(c.limit));
         f->FlatButton3->click();
         EXPECT_EQ(test::column(f->DBGridEh2, QStringLiteral("XH")), c.found);
+        // Each report stands beside its own enterprise: WS3 is Q2's, the others are Q1's.
+        QStringList names;
+        for (const QString &number : c.found)
+            names << (number == QStringLiteral("WS3") ? QStringLiteral("企业Q2") : QStringLiteral("企业Q1"));
+        EXPECT_EQ(test::column(f->DBGridEh2, QStringLiteral("QYMC")), names);
         EXPECT_EQ(f->Label8->text(), c.found.isEmpty() ? QStringLiteral(" 0 条匹配记录") : QString());
         if (!*c.limit) {
             EXPECT_EQ(f->edttk1->text(), QStringLiteral("20"));
@@ -157,12 +184,60 @@
     f->FlatButton3->click();
     f->FlatButton7->click(); // listed, none clicked
     EXPECT_EQ(messages(), (QStringList{ChooseFirst, ChooseFirst, ChooseFirst}));
-    test::clickRow(f->DBGridEh2, 0);
+    EXPECT_EQ(test::column(f->DBGridEh2, QStringLiteral("XH")),
+              (QStringList{QStringLiteral("WS3"), QStringLiteral("WS2"), QStringLiteral("WS1")}));
+    clickReport(f->DBGridEh2, QStringLiteral("WS3"));
     f->FlatButton7->click();
     f->FlatButton5->click();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], (ReportRequest{{}, QStringLiteral("Q2"), QStringLiteral("9"), QStringLiteral("WS3")}));
     EXPECT_EQ(opened[1], (ReportRequest{{}, QStringLiteral("Q2"), QStringLiteral("2"), QStringLiteral("WS3")}));
+
+    // A report further down, of another enterprise, replaces the choice.
+    clickReport(f->DBGridEh2, QStringLiteral("WS1"));
+    f->FlatButton5->click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], (ReportRequest{{}, QStringLiteral("Q1"), QStringLiteral("2"), QStringLiteral("WS1")}));
+}
+
+TEST_P(Query, FirstTabActsOnTheReportClickedLast)
+{
+    ReportQueryForm *f = open();
+    clickEnterprise(QStringLiteral("Q1"));
+    clickReport(f->DBGridEh1, QStringLiteral("WS1"));
+    clickReport(f->DBGridEh1, QStringLiteral("WS2"));
+    f->FlatButton2->click();
+    clickReport(f->DBGridEh1, QStringLiteral("WS1"));
+    f->FlatButton2->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], (ReportRequest{{}, QStringLiteral("Q1"), QStringLiteral("2"), QStringLiteral("WS2")}));
+    EXPECT_EQ(opened[1], (ReportRequest{{}, QStringLiteral("Q1"), QStringLiteral("2"), QStringLiteral("WS1")}));
+
+    // WS1 stands below WS2, and only WS1 goes.
+    f->FlatButton1->click();
+    EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG WHERE XH = 'WS1'")), 0);
+    EXPECT_EQ(reportCount(), 3);
+    EXPECT_EQ(test::column(f->DBGridEh1, QStringLiteral("XH")), QStringList{QStringLiteral("WS2")});
+}
+
+TEST_P(Query, SecondTabDeletesTheReportClickedLast)
+{
+    ReportQueryForm *f = openSecondTab();
+    f->FlatButton3->click();
+    clickReport(f->DBGridEh2, QStringLiteral("WS1")); // the bottom row
+    f->FlatButton4->click();
+    EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG WHERE XH = 'WS1'")), 0);
+    EXPECT_EQ(reportCount(), 3);
+    f->FlatButton3->click();
+    EXPECT_EQ(test::column(f->DBGridEh2, QStringLiteral("XH")), (QStringList{QStringLiteral("WS3"), QStringLiteral("WS2")}));
+
+    // WS2 was clicked too, but WS3 after it.
+    clickReport(f->DBGridEh2, QStringLiteral("WS2"));
+    clickReport(f->DBGridEh2, QStringLiteral("WS3"));
+    f->FlatButton4->click();
+    EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG WHERE XH = 'WS3'")), 0);
+    EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG WHERE XH = 'WS2'")), 1);
+    EXPECT_EQ(reportCount(), 2);
 }
 
 TEST_P(Query, DeletesTheCurrentRowAndRefreshesOnlyTheFirstTab)
@@ -170,11 +245,12 @@
     ReportQueryForm *f = open();
     // Nothing listed, then listed without a current row.
     f->FlatButton1->click();
-    test::clickRow(f->enterprises->DBGrid, 2);
+    clickEnterprise(QStringLiteral("Q1"));
+    EXPECT_EQ(test::column(f->DBGridEh1, QStringLiteral("XH")), (QStringList{QStringLiteral("WS2"), QStringLiteral("WS1")}));
     f->FlatButton1->click();
     EXPECT_EQ(messages(), (QStringList{ChooseReport, ChooseReport}));
 
-    test::clickRow(f->DBGridEh1, 0);
+    clickReport(f->DBGridEh1, QStringLiteral("WS2"));
     session.state.messages.clear();
     session.state.messages.answer(IdCancel);
     f->FlatButton1->click();
@@ -191,7 +267,7 @@
     session.state.messages.clear();
     f->FlatButton4->click();
     f->FlatButton3->click();
-    test::clickRow(f->DBGridEh2, 0);
+    clickReport(f->DBGridEh2, QStringLiteral("WS3"));
     f->FlatButton4->click();
     EXPECT_EQ(messages(), (QStringList{ChooseReport, QStringLiteral("真的要删除吗？")}));
     EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG WHERE XH = 'WS3'")), 0);
@@ -205,8 +281,8 @@
 {
     session.logInAs(QStringLiteral("0101"));
     ReportQueryForm *f = open();
-    test::clickRow(f->enterprises->DBGrid, 2);
-    test::clickRow(f->DBGridEh1, 0); // WS2, admin's
+    clickEnterprise(QStringLiteral("Q1"));
+    clickReport(f->DBGridEh1, QStringLiteral("WS2")); // admin's
     f->FlatButton1->click();
     EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG WHERE XH = 'WS2'")), 1);
     ASSERT_EQ(messages().size(), 2);
@@ -214,7 +290,7 @@
     EXPECT_TRUE(f->isVisible()); // a refusal leaves the query open
     EXPECT_EQ(test::column(f->DBGridEh1, QStringLiteral("XH")), (QStringList{QStringLiteral("WS2"), QStringLiteral("WS1")}));
 
-    test::clickRow(f->DBGridEh1, 1); // WS1, his own
+    clickReport(f->DBGridEh1, QStringLiteral("WS1")); // his own
     f->FlatButton1->click();
     EXPECT_EQ(test::column(f->DBGridEh1, QStringLiteral("XH")), QStringList{QStringLiteral("WS2")});
     EXPECT_EQ(reportCount(), 3);
